The loader tests check only a few of the function table's 207 cells. A resolved table is compared at single fields, and the unload test fills one cell, which may itself be null if no runtime is loaded yet. A cell filled from the wrong name, an export replaced by a compatibility substitute, or a cell the clear skips could go unnoticed.

Please have the resolution and unload tests account for every cell. Also cover a library that has all names, one that has none, and a call made without a list for missing names.

The table is the only way native code reaches the managed runtime, and every cell is an untyped slot filled by name. If two slots are swapped, nothing fails to compile. A function is simply called through the wrong signature, far away from the loader. Tests are therefore the natural place to catch a misplaced cell, and today they look at very few of them.

The test for missing names ends by comparing table.mono_object_get_class with the name the fake lookup returned for it. It also checks that the same field of g_ManagedRuntime is unchanged. The compatibility test looks at three fields: two that must be non-null and one that must be null. The stock-runtime test only asks for a true result and an empty missing list. That list says which names had no provider, but not where the addresses went.

The unload test is weaker than it looks. It copies g_ManagedRuntime.mono_domain_get into one cell, clears the table and then loops over all cells expecting null. If no earlier test in the process has loaded the runtime, that live cell is itself null, so the loop inspects a table that never held a function. Even when the live cell is filled, only one slot can reveal a clear that misses something.

Take a resolver that swaps the cells of two names other than mono_object_get_class. With the fake library, both cells are non-null and neither name is missing, so the present end of the missing-names test passes. Under the new check, the cell for the first name holds the address answered for the second, and the comparison fails with the name attached. Similarly, a clear that starts its loop at index 1 passes today, because the unload test writes only mono_domain_get. With a full table, cell 0 still holds an address after such a clear, and the loop reports it by name.

What I need is a record of what the fake library answered. FakeLookup already returns the address of the name it was given, so each found name has a distinct value. I add a map called answers to FakeLibrary and store every result there, nulls included. I prefer this to comparing each cell with the pointer from ManagedRuntimeEntryName, because it does not assume that the resolver passes that very pointer for every cell. It also shows when a name was never requested.

The comparison then fits in one helper, ExpectCellsHoldAnswers. For each index it finds the answer for that cell's name and expects the cell to equal it, so an absent name has to leave null behind. The exception is a set of names that the caller says were substituted. Their cells must merely be non-null, since a test has no business knowing the address of a compatibility function. I keep that set explicit instead of accepting any non-null value for an absent name, otherwise an unexpected substitute would pass.

The compatibility test passes mono_morvo_class_is_abstract and g_free as the substituted names. Its other cells must hold the library's answers, which pins down the order the loader's header promises: library first, compatibility layer second. I also compare the error text there, which should contain only the line for mono_class_get_name. A message about a name that was in fact supplied would mislead whoever reads a start-up failure.

The same precedence can be checked against the real library. After the stock runtime resolves, I ask dlsym for each name again. If the library exports it, the cell must hold that exact address; if not, the cell must still be non-null. This avoids hard-coding which names the installed version lacks, a list that would age badly.

Two ends of the range deserve tests of their own. A library with every name should give true, an empty missing list and no error text, whether or not the compatibility layer is enabled. A library with no names, and the layer off, should report all 207 names in table order, both in the list and in the text. The second case also takes the order check across the boundary between the table entries and the support entries, where a separate loop could easily go wrong.

The missing list has a contract that I want to state in a test as well. The header says names are appended to it when it is given. For an absent mono_jit_init and a null list, the result should be false and the text should be "mono: function mono_jit_init not found". For a list that already holds one string, the same call should leave that string at index 0 and put mono_jit_init at index 1. The text then contains the message twice, joined by \r\n, because nothing clears it between the two calls.

All of these checks depend on ManagedRuntimeCellOf and ManagedRuntimeEntryName agreeing with the struct's fields. If one were shifted against the other, the resolver and the helper would agree with each other and still be wrong. So one table test expands the entry lists that declare the fields, the include file and MANAGED_SUPPORT_ENTRIES, and compares each name and each slot address with the field itself. Listing the fields by hand would duplicate the list and drift from it. The same test confirms that ManagedRuntimeCell yields the slots of the process-wide table.

I leave the live table alone throughout. The managed runtime's threads may call through it, so filling or clearing it in a test would be dangerous. For the missing-names test and the unload test, I copy all its cells before the work and compare the copy afterwards. That replaces the comparison of the single mono_object_get_class field with one that includes it. Reading is safe, because the table is written only by loading and unloading on the main thread.

The unload test still takes its own library reference before anything else. I fill the cells with fake addresses rather than real ones, since they are never called and only need to be non-null. The resolve call there uses EXPECT_TRUE and not ASSERT_TRUE, so a failure still reaches the clear and the reference is returned. The check before the clear matters as much as the loop after it, because it proves that there was something to clear.

I do not assert how often a name is requested when the compatibility layer is on, because a substitute may perhaps be found through a further lookup, and that is the layer's own affair. Nor do I pin the order of the lookups themselves; only the order of the reports is promised. No production code changes, so what has to be confirmed is that the whole suite builds and passes against the installed runtime library.

@@ -3,8 +3,9 @@
  * directories are chosen, and what a started runtime reports. Resolution takes a lookup callback,
  * so the tests can feed it either a fake library with chosen names absent or the real one through
  * dlsym. Those tests fill local tables, while the missing-library test goes through the live table
- * and guards its handle. Error text gathers in one shared buffer, which tests clear before they
- * compare it. The startup tests at the end read what the shared live runtime recorded.
+ * and guards its handle. A resolved table is compared cell by cell with what the library answered.
+ * Error text gathers in one shared buffer, which tests clear before they compare it. The startup
+ * tests at the end read what the shared live runtime recorded.
  */
 #include "Runtime/Mono/ManagedRuntimeLoader.h"
 #include "Runtime/Mono/ManagedRuntimeStartup.h"
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,10 +41,11 @@
 };
 
 // Stands in for a shared library: each name is found unless it is listed in absent, and each
-// request is counted.
+// request is counted and its answer kept under the name, null for an absent one.
 struct FakeLibrary
 {
     std::set<std::string> absent;
+    std::map<std::string, void*> answers;
     int lookups = 0;
 };
 
@@ -52,13 +56,53 @@
     FakeLibrary* library = static_cast<FakeLibrary*>(context);
     ++library->lookups;
     // Any distinct non-null address stands for a found export.
-    return library->absent.count(name) ? nullptr : const_cast<char*>(name);
+    void* answer = library->absent.count(name) ? nullptr : const_cast<char*>(name);
+    library->answers[name] = answer;
+    return answer;
 }
 
 // Fits dlsym to the callback's signature; the context is the handle from dlopen.
 void* RealLookup(void* context, const char* name)
 {
     return dlsym(context, name);
+}
+
+// The names of all cells, the support entries included.
+std::set<std::string> AllEntryNames()
+{
+    std::set<std::string> names;
+    for (int index = 0; index < ManagedRuntimeCellCount(); ++index)
+        names.insert(ManagedRuntimeEntryName(index));
+    return names;
+}
+
+// A copy of every function cell, for showing later that a table was left alone.
+std::vector<void*> CellsOf(ManagedRuntimeTable& table)
+{
+    std::vector<void*> cells;
+    for (int index = 0; index < ManagedRuntimeCellCount(); ++index)
+        cells.push_back(*ManagedRuntimeCellOf(table, index));
+    return cells;
+}
+
+// Expects each cell to hold what the library answered for the cell's own name, so an absent name
+// leaves null. The names in substituted are absent ones that the compatibility layer supplies:
+// their cells only have to be filled.
+void ExpectCellsHoldAnswers(ManagedRuntimeTable& table, const FakeLibrary& library,
+                            const std::set<std::string>& substituted)
+{
+    for (int index = 0; index < ManagedRuntimeCellCount(); ++index)
+    {
+        const char* name = ManagedRuntimeEntryName(index);
+        const void* cell = *ManagedRuntimeCellOf(table, index);
+        const auto answer = library.answers.find(name);
+        if (answer == library.answers.end())
+            ADD_FAILURE() << name << " was never looked up";
+        else if (substituted.count(name))
+            EXPECT_NE(cell, nullptr) << name;
+        else
+            EXPECT_EQ(cell, answer->second) << name;
+    }
 }
 } // namespace
 
@@ -72,14 +116,36 @@
     // Names go on past the 192 entry points: index 191 is the last of those, 192 the first of the
     // 15 further cells that make up 207.
     EXPECT_STREQ(ManagedRuntimeEntryName(192), "mono_gc_wbarrier_set_arrayref");
+    EXPECT_STREQ(ManagedRuntimeEntryName(206), "mono_assembly_name_get_culture");
     EXPECT_EQ(ManagedRuntimeCellCount(), 207);
+    // No two cells share a name.
+    EXPECT_EQ(AllEntryNames().size(), 207u);
+}
+
+TEST(ManagedRuntimeTable, EveryCellIsTheFieldOfItsName)
+{
+    ManagedRuntimeTable table = {};
+    int index = 0;
+    // The lists that declare the table's fields are expanded once more, so each field is compared
+    // with the name and the slot of its index.
+#define MANAGED_ENTRY(result, name, parameters)                                                         \
+    EXPECT_STREQ(ManagedRuntimeEntryName(index), #name);                                                \
+    EXPECT_EQ(static_cast<void*>(ManagedRuntimeCellOf(table, index)), static_cast<void*>(&table.name)); \
+    ++index;
+#include "Runtime/Mono/ManagedRuntimeEntries.inc"
+    MANAGED_SUPPORT_ENTRIES(MANAGED_ENTRY)
+#undef MANAGED_ENTRY
+    EXPECT_EQ(index, ManagedRuntimeCellCount());
+    // The form without a table gives the slots of the process-wide one.
+    for (int cell = 0; cell < ManagedRuntimeCellCount(); ++cell)
+        EXPECT_EQ(ManagedRuntimeCell(cell), ManagedRuntimeCellOf(g_ManagedRuntime, cell));
 }
 
 TEST(ManagedRuntimeLoader, MissingNamesAreAllReportedInTableOrder)
 {
     ManagedRuntimeTable table = {};
     // Kept to show at the end that resolving into a local table leaves the live one as it was.
-    const auto liveGetClass = g_ManagedRuntime.mono_object_get_class;
+    const std::vector<void*> liveCells = CellsOf(g_ManagedRuntime);
     ClearPlayerErrorText();
     FakeLibrary library;
     // The set iterates alphabetically, with mono_gc_collect first, yet mono_jit_init is expected
@@ -102,7 +168,70 @@
     // The fake addresses went into the test's table only.
     EXPECT_EQ(reinterpret_cast<const void*>(table.mono_object_get_class),
               static_cast<const void*>(ManagedRuntimeEntryName(kManagedEntry_mono_object_get_class)));
-    EXPECT_EQ(g_ManagedRuntime.mono_object_get_class, liveGetClass);
+    ExpectCellsHoldAnswers(table, library, {});
+    EXPECT_EQ(CellsOf(g_ManagedRuntime), liveCells);
+    ClearPlayerErrorText();
+}
+
+TEST(ManagedRuntimeLoader, CompleteLibraryFillsEveryCellItself)
+{
+    ClearPlayerErrorText();
+    // With every name found the compatibility layer has nothing to supply, so the cells hold the
+    // library's answers whether it is on or off.
+    for (const bool useCompatibility : {false, true})
+    {
+        SCOPED_TRACE(useCompatibility ? "with the compatibility layer" : "library only");
+        ManagedRuntimeTable table = {};
+        FakeLibrary library;
+        dynamic_array<EngineString> missing;
+        EXPECT_TRUE(ResolveManagedRuntimeEntries(table, &FakeLookup, &library, useCompatibility, &missing));
+        EXPECT_TRUE(missing.empty());
+        EXPECT_TRUE(GetPlayerErrorText().empty());
+        ExpectCellsHoldAnswers(table, library, {});
+    }
+    ClearPlayerErrorText();
+}
+
+TEST(ManagedRuntimeLoader, EmptyLibraryReportsEveryNameInTableOrder)
+{
+    ManagedRuntimeTable table = {};
+    ClearPlayerErrorText();
+    FakeLibrary library;
+    library.absent = AllEntryNames();
+    dynamic_array<EngineString> missing;
+    EXPECT_FALSE(ResolveManagedRuntimeEntries(table, &FakeLookup, &library, false, &missing));
+    ASSERT_EQ(missing.size(), library.absent.size());
+    // The order runs on from the table entries into the support entries.
+    std::string expectedText;
+    for (int index = 0; index < ManagedRuntimeCellCount(); ++index)
+    {
+        const std::string name = ManagedRuntimeEntryName(index);
+        EXPECT_EQ(missing[index], name.c_str());
+        expectedText += (index == 0 ? "" : "\r\n") + ("mono: function " + name + " not found");
+    }
+    EXPECT_EQ(GetPlayerErrorText(), expectedText.c_str());
+    ExpectCellsHoldAnswers(table, library, {});
+    ClearPlayerErrorText();
+}
+
+TEST(ManagedRuntimeLoader, MissingListIsOptionalAndAppendedTo)
+{
+    ManagedRuntimeTable table = {};
+    ClearPlayerErrorText();
+    FakeLibrary library;
+    library.absent = {"mono_jit_init"};
+    // Without a list the result and the error text still tell of the missing name.
+    EXPECT_FALSE(ResolveManagedRuntimeEntries(table, &FakeLookup, &library, false, nullptr));
+    EXPECT_EQ(GetPlayerErrorText(), "mono: function mono_jit_init not found");
+    dynamic_array<EngineString> missing;
+    missing.push_back(EngineString("held before"));
+    EXPECT_FALSE(ResolveManagedRuntimeEntries(table, &FakeLookup, &library, false, &missing));
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0], "held before");
+    EXPECT_EQ(missing[1], "mono_jit_init");
+    // The text was not cleared in between, so the second report joins the first.
+    EXPECT_EQ(GetPlayerErrorText(), "mono: function mono_jit_init not found\r\n"
+                                    "mono: function mono_jit_init not found");
     ClearPlayerErrorText();
 }
 
@@ -121,6 +250,9 @@
     EXPECT_NE(table.mono_morvo_class_is_abstract, nullptr);
     EXPECT_NE(table.g_free, nullptr);
     EXPECT_EQ(table.mono_class_get_name, nullptr);
+    // The layer replaces nothing that the library has, and the names it supplies are not reported.
+    ExpectCellsHoldAnswers(table, library, {"mono_morvo_class_is_abstract", "g_free"});
+    EXPECT_EQ(GetPlayerErrorText(), "mono: function mono_class_get_name not found");
     ClearPlayerErrorText();
 }
 
@@ -132,6 +264,17 @@
     dynamic_array<EngineString> missing;
     EXPECT_TRUE(ResolveManagedRuntimeEntries(table, &RealLookup, library, true, &missing));
     EXPECT_TRUE(missing.empty());
+    // The library's own export goes before a substitute, whichever names this version exports.
+    for (int index = 0; index < ManagedRuntimeCellCount(); ++index)
+    {
+        const char* name = ManagedRuntimeEntryName(index);
+        void* cell = *ManagedRuntimeCellOf(table, index);
+        void* exported = dlsym(library, name);
+        if (exported != nullptr)
+            EXPECT_EQ(cell, exported) << name;
+        else
+            EXPECT_NE(cell, nullptr) << name;
+    }
     // dlopen counts references, so this gives back just the one taken above.
     dlclose(library);
 }
@@ -143,13 +286,18 @@
     // elsewhere.
     table.module = dlopen("libmonosgen-2.0.so.1", RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(table.module, nullptr);
-    // Gives the loop below a function cell that was filled from the live table and must come back
-    // null.
-    table.mono_domain_get = g_ManagedRuntime.mono_domain_get;
+    // Fills every function cell, so that the loop below shows any cell the clear leaves out. The
+    // fake addresses are never called.
+    FakeLibrary filler;
+    EXPECT_TRUE(ResolveManagedRuntimeEntries(table, &FakeLookup, &filler, false, nullptr));
+    ExpectCellsHoldAnswers(table, filler, {});
+    const std::vector<void*> liveCells = CellsOf(g_ManagedRuntime);
     ClearManagedRuntimeTable(table);
     EXPECT_EQ(table.module, nullptr);
     for (int index = 0; index < ManagedRuntimeCellCount(); ++index)
-        EXPECT_EQ(*ManagedRuntimeCellOf(table, index), nullptr);
+        EXPECT_EQ(*ManagedRuntimeCellOf(table, index), nullptr) << ManagedRuntimeEntryName(index);
+    // Only the table that was passed is cleared.
+    EXPECT_EQ(CellsOf(g_ManagedRuntime), liveCells);
     // With the handle already null, a second clear must not close anything; an extra dlclose would
     // take away another holder's reference.
     ClearManagedRuntimeTable(table);
